When the pager's serial line settings are rejected, the error only says "Invalid settings". A text with the wrong number of parts, a bad baud rate, an unknown parity letter and a value the port itself refuses all look the same, so whoever reads the error has to guess. Make the error say what is wrong: the number of parts found, or the first part at fault with its text. If the port refuses a value, name that value and give the port's own reason. Messages should still begin with "Invalid settings", and the same texts should be accepted as today.

The settings text has four comma-separated parts: baud, parity, data bits and stop bits. parseSettings checks all of them and returns a std::optional<LineSettings>. Any fault, from a missing comma to an unknown parity letter, ends in the same std::nullopt. The function knows exactly which check failed at that moment, but its return type has no room to say so.

The callers can therefore only be vague. setSettings throws MSCommError with the bare text "Invalid settings". applySettings throws the same text both when parsing gives nothing and when one of setBaudRate, setParity, setDataBits or setStopBits returns false. In that second case the port also has an error string of its own, and applySettings calls clearError without having read it. A malformed text and a well-formed text that the hardware refuses are quite different problems, yet they look identical.

I want to keep the knowledge where it arises. The simplest way is for parseSettings to throw MSCommError itself and return a plain LineSettings on success. Both callers already turn its empty result into an MSCommError, so the exception type seen outside does not change. The alternative is an extra output parameter for a fault description next to the optional, but then each caller would have to assemble the same message from two results.

The checks in parseSettings can then run one part at a time, in the order of the text, and stop at the first fault. The conditions themselves stay as they are: exactly four parts, a baud that converts to an int and is greater than zero, data bits from 5 to 8, and whatever parityOf and stopBitsOf recognise. The set of accepted texts must not move, because the tests expect MSCommError for malformed texts and no throw for "19200,e,7,1.5". I considered reporting every bad part at once, but one named part is enough to correct the text, and a second fault shows up on the next attempt.

Take "19200,X,8,1". Today the baud and data bits convert, parityOf gives nothing, and the caller throws "Invalid settings". With the new checks the baud passes, the parity does not, and the message becomes: Invalid settings: parity "X". For "19200,N,8" the split gives three parts, so the message becomes "Invalid settings: expected 4 parts, got 3" instead of the same bare text. A small helper that builds the message from a part's name and its text keeps the four part checks short and their wording uniform.

I quote the part as it was given, before trimming. The comparison still uses trimmed text, so surrounding blanks remain harmless, but the reader of the message sees exactly what stood between the commas. An empty part then appears as a pair of quotes with nothing inside, which is clearer than a message that simply stops. An entirely empty settings text splits into one empty part, so it is reported as one part where four are expected.

In applySettings I need to know which setter returned false. The present condition chains the setters with ||, so it stops at the first refusal, in the order baud, parity, data bits, stop bits. An if/else chain that records a name keeps both the order and the early stop. After a refusal I copy errorString before calling clearError, since clearing first could lose the reason. The message reads "Invalid settings: port refused", followed by the name and the port's reason in parentheses.

One path does change slightly inside applySettings: if parsing failed there, the throw would now come before clearError. That does not matter in practice, because setSettings stores the text only after it parses and no setter has been called at that point. The order in setSettings has to stay as it is for the same reason. The parse comes first, and a throw from it leaves settings_ untouched. The returned LineSettings is simply not used there, which deserves a short comment so the call does not look pointless.

Each message keeps "Invalid settings" as its beginning, so anything that looks for that prefix still finds it. Code that compares the whole message would notice the difference. The dialer catches MSCommError as a type and does not let it reach its own callers, so this is probably safe, but it is worth checking how it uses the text. Applying also happens when the port opens, so a refusal at that point carries the more precise message as well.

A test should pin down the message for a wrong part count and for each of the four parts, plus a text such as "0,X,9,1", which should name only the baud rate. It should also check that a rejected text still throws MSCommError and that valid texts still pass. The refusal by the port is harder to pin down, since it depends on what the driver behind the test device accepts, so I would only check its prefix where a device is known to refuse a value.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort in the setter and getter members the pager dialer uses, and reports every
- * failure as MSCommError. Setting the line-settings text checks it with parseSettings.
+ * failure as MSCommError. Setting the line-settings text checks it with parseSettings, whose error
+ * names the part at fault.
  * applySettings parses it again and applies it whenever the port opens, or when the settings
  * change while the port is open. Text goes out and comes in through Cp932. Before each read, bytes
  * the driver already holds are pulled in, so counts are current. Calls that need an open port
@@ -25,6 +26,12 @@
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
 };
+
+// The error for one unusable part of the settings text. The part is quoted as it was given.
+MSCommError badPart(const char* name, const QString& part) {
+    return MSCommError(std::string("Invalid settings: ") + name + " \"" + part.toStdString() +
+                       "\"");
+}
 
 // One letter; case and surrounding blanks are ignored. Any other text gives nullopt.
 std::optional<QSerialPort::Parity> parityOf(const QString& letter) {
@@ -54,20 +61,27 @@
 }
 
 // Needs exactly four comma-separated parts, a positive baud and 5 to 8 data bits. "19200,N,8,1"
-// gives 19200, NoParity, Data8 and OneStop. The cast works because Qt's DataBits values equal
-// their bit counts.
-std::optional<LineSettings> parseSettings(const QString& settings) {
+// gives 19200, NoParity, Data8 and OneStop. Throws MSCommError for the first fault, in the order
+// of the text. The cast works because Qt's DataBits values equal their bit counts.
+LineSettings parseSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return std::nullopt;
+        throw MSCommError("Invalid settings: expected 4 parts, got " +
+                          std::to_string(parts.size()));
     bool baudOk = false;
+    const int baud = parts[0].trimmed().toInt(&baudOk);
+    if (!baudOk || baud <= 0)
+        throw badPart("baud rate", parts[0]);
+    const auto parity = parityOf(parts[1]);
+    if (!parity)
+        throw badPart("parity", parts[1]);
     bool bitsOk = false;
-    const int baud = parts[0].trimmed().toInt(&baudOk);
     const int dataBits = parts[2].trimmed().toInt(&bitsOk);
-    const auto parity = parityOf(parts[1]);
+    if (!bitsOk || dataBits < 5 || dataBits > 8)
+        throw badPart("data bits", parts[2]);
     const auto stopBits = stopBitsOf(parts[3]);
-    if (!baudOk || baud <= 0 || !bitsOk || dataBits < 5 || dataBits > 8 || !parity || !stopBits)
-        return std::nullopt;
+    if (!stopBits)
+        throw badPart("stop bits", parts[3]);
     return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(dataBits), *stopBits};
 }
 
@@ -87,8 +101,8 @@
 }
 
 void MSCommBell::setSettings(const QString& settings) {
-    if (!parseSettings(settings))
-        throw MSCommError("Invalid settings");
+    // Called only for its check: it throws for a malformed text.
+    parseSettings(settings);
     // Stored only after it parses, so settings_ always holds valid text.
     settings_ = settings;
     if (port_.isOpen())
@@ -173,11 +187,22 @@
 }
 
 void MSCommBell::applySettings() {
-    const std::optional<LineSettings> line = parseSettings(settings_);
-    if (!line || !port_.setBaudRate(line->baudRate) || !port_.setParity(line->parity) ||
-        !port_.setDataBits(line->dataBits) || !port_.setStopBits(line->stopBits)) {
-        port_.clearError();
-        throw MSCommError("Invalid settings");
+    const LineSettings line = parseSettings(settings_);
+    // The first value the port refuses ends the chain.
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(line.baudRate))
+        refused = "baud rate";
+    else if (!port_.setParity(line.parity))
+        refused = "parity";
+    else if (!port_.setDataBits(line.dataBits))
+        refused = "data bits";
+    else if (!port_.setStopBits(line.stopBits))
+        refused = "stop bits";
+    if (refused) {
+        const std::string reason = port_.errorString().toStdString();
+        port_.clearError();
+        throw MSCommError(std::string("Invalid settings: port refused ") + refused + " (" +
+                          reason + ")");
     }
 }
 
